When a check in the engine import tests fails, the report often does not say why. A linked element that never takes the new points gives a bare false. A test file that could not be written goes unnoticed, and a bug report archive that cannot be opened looks like an empty one. Failures should name the file concerned, the points the element was left with, or the entries the archive holds, so that a failed run can be understood from its log. Please also cover an HPGL file that is refused while cut short and imports once it is whole.

These tests depend on files on disk, on an engine working in its own thread and on a file watcher that reacts some time later. A failure can therefore have several causes, and the present checks discard most of what would tell them apart. I want the failure output to carry the facts that the helpers already have in hand at that moment.

The clearest case is the wait for a changed file. The linked tests wrap `waitUntil` in `EXPECT_TRUE`, and the lambda compares `geometryOf(uid)` with the expected vector. When the wait gives up, GoogleTest prints the expression and says that it was false. The points that the last poll read are lost, although they are the first thing I would look at.

Take the HPGL test, where the file is rewritten so that the element should become 0, 0, 0, 2, 3, 2. Suppose the watcher misses the change and the element keeps 0, 0, 1, 0. Today the report says only that the wait returned false. With `reachesGeometry` it says that the test waited for the six expected numbers, but that the element with its uid still has 0, 0, 1, 0. That points to an import that never ran. Any other set of points would rather suggest that the file was read wrongly.

There is a second ambiguity in `geometryOf`. It returns an empty vector when `findByUid` finds nothing, and it returns the same empty vector for an element whose `pointCount` is zero. A re-import that replaced the element would look exactly like one that emptied it. I add an optional `found` pointer, so the existing calls with one argument keep their form and their result, and `reachesGeometry` can say which of the two cases it met.

I considered making `geometryOf` itself fail the test when the element is missing. That would be wrong while polling, because a state that exists only during one poll would then be recorded as a failure even if the awaited points arrived afterwards. The helper therefore only remembers the state of the last poll, and it speaks only after the wait has given up. The comment above `geometryOf` also promises the first point, while the loop collects the x and y of every point, so I correct that comment.

I return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside the helper. The check then stays in the test body, and the reported line is that of the wait which failed. This matters in the HPGL test, which waits for two different elements. It also keeps `waitUntil` as the single place that decides how long to wait.

The `write` helper has a quieter weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is written and nothing is said, and the test fails later at an import or a wait that is not to blame. I give the stream a name, check that it opened, close it explicitly and check it again, because a full disk may show only when the buffer is flushed. The text and the truncating mode stay the same, and so does the pause before the write, which the modification time needs.

An `ASSERT_TRUE` inside `write` returns from `write` only, so the calling test continues. I accept that. The first failure in the log then names the path and the true cause, and whatever follows can be read as its consequence. Making each caller stop would need a check after every call, which would clutter the tests for little gain.

`importWatched` has the same kind of gap. Its assertions run in a lambda, so a failure returns from the lambda and the caller sees a uid of 0. An unexpected `code` prints as a number without the file it belongs to. That is a nuisance in the HPGL test, which imports two files through this helper. I add the path to the three assertions, and I separate an import that gave no element from one that gave an element that is not an `entityPrimary`.

For the bug report, `archiveEntries` returns an empty list if the file cannot be opened. Inside the loop `ASSERT_FALSE(names.empty())` catches that, but without the reason. The last check is worse off, since it expects that `two.zip` does not contain `data/plan.plt`, and an empty list satisfies that trivially. I let the helper record a failure both for an archive that does not open and for one that lists no entry, so a negative check can no longer pass on an unreadable archive unnoticed.

`contains` answers a plain bool, so a missing entry is reported without the names that were there. If a report held `data/broken.plt` and `statistics.txt` when `data/plan.plt` was wanted, today's output would mention neither. Returning an `AssertionResult` with the list attached serves the positive and the negative checks alike, because GoogleTest prints the attached message in both directions. The loop also gets the imported path beside the import code, the report name beside the `statistics.txt` check, and the number of message boxes recorded so far beside the result of the command.

One failure case deserves a test of its own. The plot `IN;SP1;PU0,0;PD10,` stops in the middle of a coordinate pair, and the bug report test already expects `RUVO_ERROR_READ_FILE` for that text. What is not pinned is that the same path imports normally once the other program has finished writing. A user who opens a file too early does exactly this, so a refusal must not stick to the path.

The new test writes the cut text, expects the refusal code, rewrites the same file as `IN;SP1;PU0,0;PD100,0;PU;` and imports it through `importWatched`. The expected points are 0, 0, 1, 0, which this text also gives for a fresh file. I keep a `MessageBoxRecorder` alive in the test so that no box can wait for a person, but I assert nothing about boxes. The import is probably silent, and the number of boxes is not the subject here. I also do not assert what the refused import returns, because the result code is the contract that is already checked elsewhere.

No existing expectation becomes weaker. The three waits compare the same vectors as before, the archive checks ask for the same names, and the import codes are unchanged. In a run where everything works the only difference is the additional test, while the new texts appear only when something fails. To confirm the messages themselves, I would break an expected vector and a target path locally and read the output, since a permanent test of failure texts would cost more than it protects.

@@ -56,7 +56,11 @@
 void write(const fs::path &path, const std::string &text) {
     // A later modification time than the last write, whatever the clock grain.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 class ImportEngineTest : public ::testing::Test {
@@ -75,18 +79,37 @@
     }
     void TearDown() override { skrv_exit_if(); }
 
-    // The first point of the element with uid, read in the engine's thread.
-    std::vector<double> geometryOf(uint32_t uid) {
+    // The points of the element with uid, x and y in turn, read in the
+    // engine's thread; *found tells an element without points from none.
+    std::vector<double> geometryOf(uint32_t uid, bool *found = nullptr) {
         std::vector<double> out;
+        if (found) *found = false;
         runInEngineThread([&] {
             entityBase *e = projectDataPtr->rootGroup->findByUid(uid, true);
             if (!e) return;
+            if (found) *found = true;
             for (uint32_t i = 0; i < e->pointCount; ++i) {
                 out.push_back(e->geometry[i].x);
                 out.push_back(e->geometry[i].y);
             }
         });
         return out;
+    }
+
+    // Waits until the element with uid has exactly the expected points; the
+    // failure tells the points it was left with, or that it was not found.
+    ::testing::AssertionResult reachesGeometry(uint32_t uid, const std::vector<double> &expected) {
+        std::vector<double> last;
+        bool found = false;
+        const bool reached = waitUntil([&] {
+            last = geometryOf(uid, &found);
+            return last == expected;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << ::testing::PrintToString(expected) << ", but element " << uid;
+        if (!found) return failure << " is not found in the root group";
+        return failure << " still has " << ::testing::PrintToString(last);
     }
 
     // Imports file as a watched linked element, as the element's "watch"
@@ -97,11 +120,11 @@
             int code = 0;
             entityBase *e = importFile("linked", wxString::FromUTF8(file.c_str()), projectDataPtr, false, false,
                                        false, nullptr, true, &code, nullptr, nullptr);
-            ASSERT_EQ(code, RUVO_OK);
+            ASSERT_EQ(code, RUVO_OK) << "importing " << file;
             auto *primary = dynamic_cast<entityPrimary *>(e);
-            ASSERT_NE(primary, nullptr);
+            ASSERT_NE(primary, nullptr) << file << (e ? " gave an element that is not primary" : " gave no element");
             primary->importSource.flags |= IMPORT_SOURCE_WATCH;
-            ASSERT_TRUE(entityHost.addFileWatch);
+            ASSERT_TRUE(entityHost.addFileWatch) << "no file watcher is connected to watch " << file;
             entityHost.addFileWatch(wxString::FromUTF8(file.c_str()), primary);
             uid = primary->uid;
         });
@@ -119,7 +142,7 @@
     EXPECT_EQ(geometryOf(uid), (std::vector<double>{0, 0, 1, 0}));
 
     write(file, "IN;SP1;PU0,0;PD0,200,300,200;PU;");
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(uid) == std::vector<double>{0, 0, 0, 2, 3, 2}; }));
+    EXPECT_TRUE(reachesGeometry(uid, {0, 0, 0, 2, 3, 2}));
 
     // Removed, then cut short: the element keeps what it has. A second
     // linked file in the same folder changes afterwards; once its element
@@ -132,7 +155,7 @@
     fs::remove(file);
     write(file, "IN;SP1;PU0,0;PD10,");
     write(marker, "IN;SP1;PU0,0;PD0,100;PU;");
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(markerUid) == std::vector<double>{0, 0, 0, 1}; }));
+    EXPECT_TRUE(reachesGeometry(markerUid, {0, 0, 0, 1}));
     EXPECT_EQ(geometryOf(uid), (std::vector<double>{0, 0, 0, 2, 3, 2}));
 }
 
@@ -149,7 +172,26 @@
     ASSERT_NE(uid, 0u);
     EXPECT_EQ(geometryOf(uid), (std::vector<double>{0, 0, 5, 0}));
     write(file, dxfLine(1, 2, 3, 4));
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(uid) == std::vector<double>{1, 2, 3, 4}; }));
+    EXPECT_TRUE(reachesGeometry(uid, {1, 2, 3, 4}));
+}
+
+// A file opened while another program still writes it: the import is refused
+// with its code, and the same path imports once the file is whole.
+TEST_F(ImportEngineTest, AFileCutShortIsRefusedAndImportsOnceItIsWhole) {
+    const fs::path file = files / "late.plt";
+    write(file, "IN;SP1;PU0,0;PD10,");
+    skrvtest::MessageBoxRecorder boxes;  // no box may wait for a person
+    runInEngineThread([&] {
+        int code = 0;
+        importFile("linked", wxString::FromUTF8(file.c_str()), projectDataPtr, false, false, false, nullptr, true,
+                   &code, nullptr, nullptr);
+        EXPECT_EQ(code, RUVO_ERROR_READ_FILE) << "importing " << file;
+    });
+
+    write(file, "IN;SP1;PU0,0;PD100,0;PU;");
+    const uint32_t uid = importWatched(file);
+    ASSERT_NE(uid, 0u);
+    EXPECT_EQ(geometryOf(uid), (std::vector<double>{0, 0, 1, 0}));
 }
 
 TEST_F(ImportEngineTest, DxfTextsBecomeTextElementsAtTheirPlaceAndAngle) {
@@ -178,19 +220,27 @@
     });
 }
 
-// The entry names of a zip archive.
+// The entry names of a zip archive. One that does not open or lists nothing
+// fails the test here, so that no check for an absent entry passes on it.
 std::vector<std::string> archiveEntries(const fs::path &zip) {
     std::vector<std::string> names;
     wxFFileInputStream file(wxString::FromUTF8(zip.c_str()));
-    if (!file.IsOk()) return names;
+    if (!file.IsOk()) {
+        ADD_FAILURE() << "cannot open the archive " << zip;
+        return names;
+    }
     wxZipInputStream in(file);
     std::unique_ptr<wxZipEntry> entry;
     while (entry.reset(in.GetNextEntry()), entry) names.push_back(entry->GetName(wxPATH_UNIX).utf8_string());
+    if (names.empty()) ADD_FAILURE() << "no zip entries in " << zip;
     return names;
 }
 
-bool contains(const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether name is among names; a failed check shows the names there are.
+::testing::AssertionResult contains(const std::vector<std::string> &names, const std::string &name) {
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << name << " among " << ::testing::PrintToString(names);
 }
 
 // The bug report a user makes from the Help menu (the host's ui command)
@@ -217,15 +267,16 @@
             int code = 0;
             importFile("drawing", wxString::FromUTF8(c.file.c_str()), projectDataPtr, false, false, false, nullptr,
                        true, &code, nullptr, nullptr);
-            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(code, c.code) << "importing " << c.file;
         });
         target = files / c.report;
         boxes.pushAnswer(wxYES);  // the privacy question
-        EXPECT_EQ(skrv_exec_ui_cmd(4006), RUVO_OK);
+        EXPECT_EQ(skrv_exec_ui_cmd(4006), RUVO_OK)
+            << c.report << ", message boxes so far: " << boxes.count();
         const auto names = archiveEntries(target);
         ASSERT_FALSE(names.empty()) << c.report;
         EXPECT_TRUE(contains(names, "data/" + c.file.filename().string())) << c.report;
-        EXPECT_TRUE(contains(names, "statistics.txt"));
+        EXPECT_TRUE(contains(names, "statistics.txt")) << c.report;
     }
     EXPECT_FALSE(contains(archiveEntries(files / "two.zip"), "data/plan.plt"));
 }
